An upgrade that is cut short does not end cleanly. When storing the new version fails, the dialog says the upgrade is dropped, yet the start date has already moved and the running program may keep the refused version. A dropped upgrade should leave the former start date and version in place, and the user should be told when they could not be put back. A signal that halts the program should also end the dialog at once: no question asked again, and nothing stored if it arrives during the source search.

The upgrade stores two things one after the other: `compil::Set_Start_Date` with the current time, then `shared::Assign_Version` with the version the user typed. Both calls stand in one `try` block, and the handler prints "The upgrade is dropped:" with the reason. That sentence promises that nothing happened. It holds when `compil::Find_Sources` throws, because nothing has been stored by then, but it does not hold when the second store fails.

The persistent variables make this worse. `Persistent::Write` changes the value in memory first and raises `Io_Error` if the file cannot be written, while the old file stays whole. So a failed `Assign_Version` leaves the refused version in memory and the old one on disk. `Set_Start_Date` probably writes the persistent `Start_Date`, since that is the date the stamping functions compare against. If so, its file has already been rewritten when the version fails.

Take a stored version of 0.7.5a, a start date of 10:00 from an earlier upgrade in the same run, and a second upgrade to 0.7.6a at 11:00 whose version file cannot be written. Under the present lines the user reads that the upgrade is dropped, but the start date is 11:00 and the version in memory is 0.7.6a. The rebuild stamps the sources changed since the start date, so a source changed at 10:30 is passed over. With the new lines the start date is 10:00 again and the version in memory is 0.7.5a.

Swapping the two calls is the cheapest idea, but it only moves the problem. If the version is stored first and the start date then fails, the new version is on disk with an old date. Neither order is safe, because each call can fail independently. I need the former values in hand before the first write, and a way back if either write throws.

I therefore put the two writes into a small class, `Upgrade_Store`, and let it hold each former value in a `Kept_Value`. `Kept_Value` works on any `shared::Persistent<T>`, so the date and the version share one implementation. `Store` catches the error, puts both variables back and rethrows the same error, so the handler in the dialog still prints the reason it prints today.

Reading the former value can itself fail: `Read` raises `End_Error` for a short file and `Data_Error` for bytes that no value has. Today such a file does not stop an upgrade, which simply writes it anew, and I do not want to turn it into a refusal. The constructor of `Kept_Value` swallows that error and keeps no value. If the upgrade then fails, `Put_Back` returns false, which is honest, because there is nothing to return to.

Putting back needs care, because the write that restores the old value can fail for the same reason as the write that started this. I do not treat that as a failure in itself. `Write` has already corrected the value in memory by the time it throws, and a file that was never rewritten still holds the old value. So `Put_Back` ignores the write error, reloads the variable and compares it with the former value, and that comparison decides the result.

On a read-only tree, for example, `Set_Start_Date` probably throws at once and both restoring writes fail too. The files never changed, so both reloads give the old values and the user sees only the dropped message and the reason. If instead the start date was written and cannot be written back, the comparison fails and one more line says that the start date or the version could not be put back. That extra line is the only new text.

Restoring happens only inside `Store`, not in the dialog's handler. If it ran for every error, a failed `Find_Sources` would also rewrite both files, and could create them in a tree that has none, although the upgrade had not touched them. One small trace remains: when the start date had no file and the version then fails, putting the date back leaves a file with the initial value. A reader gets the same value from that file as from no file at all.

The other way an upgrade is cut short is a signal. After `Interrupt_Input`, each read of the keyboard raises `End_Error`, which reaches `ask` as `Input_Ended`. The handler in `ask` treats every end as Ctrl+D. At a terminal, Ctrl+C at "Enter the new version : " makes `ends_in_a_row` 1 and returns nothing, so the dialog starts again from its first question. The next read ends as well, `ends_in_a_row` becomes 2, and `No_Upgrade` is thrown, which probably leads on to the devel mode in a program that is supposed to halt.

`Wait_For_Enter` already makes the right distinction: it rethrows when `console::Input_Interrupt()` is not 0. I give that test a name, `Halting`, and use it in `ask` too. There I print the newline before the check, so that whatever the halt prints does not continue the prompt's line. In the same example the user now sees one newline, and `Input_Ended` leaves the dialog without a second question. A real Ctrl+D leaves `Input_Interrupt()` at 0, so it still asks again the first time and gives up the second time.

A signal can also arrive while the sources are searched, when no read is waiting. Today the dialog prints "Done." and stores the upgrade regardless. Ctrl+C at a terminal may well have stopped the search's own processes too, so the list it left could be incomplete. I check `Halting` right after the search and throw `Input_Ended` before anything is stored. Because `Input_Ended` is also a `std::exception`, it needs a handler of its own ahead of the general one; otherwise the halt would be reported as a dropped upgrade.

I leave the moment between the check and the two writes alone. A signal there lets a short store finish, which leaves a complete upgrade, and that is better than interrupting the pair. The halt follows at the next read of the keyboard in any case.

A test should make the version file unwritable while the start date can still be written, run the dialog to the end, and check that `shared::Start_Date()` and `shared::Version()` both read as before and that the dropped message appears without the additional line. A second test should let the start date file hold too few bytes and check that a good upgrade still goes through. For the signal, a test in a process of its own should call `Interrupt_Input`, expect `Input_Ended` from the dialog, and check that the first question appears once and the stored version is unchanged. The existing Ctrl+D behaviour deserves a check beside it, since both cases pass through the same handler.

@@ -1,6 +1,7 @@
 #include "app/main_menu.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "app/rebuild.hpp"
@@ -30,6 +31,74 @@
 struct No_Upgrade {};
 
 bool Agrees(const std::string& answer) { return !answer.empty() && (answer[0] == 'y' || answer[0] == 'o'); }
+
+// A signal has ended the keyboard: the program is on its way to its halt,
+// and no prompt is asked again.
+bool Halting() { return console::Input_Interrupt() != 0; }
+
+// A persistent variable with the value it had before an upgrade stored
+// anything, so that a failed upgrade can put it back.
+template <typename T>
+class Kept_Value {
+ public:
+  explicit Kept_Value(shared::Persistent<T>& variable) : variable_(variable) {
+    try {
+      before_ = variable_.Read();
+    } catch (const std::exception&) {
+      // A file that does not read is no reason to refuse the upgrade, which
+      // writes it anew; there is only no value to come back to.
+    }
+  }
+  Kept_Value(const Kept_Value&) = delete;
+  Kept_Value& operator=(const Kept_Value&) = delete;
+
+  // Whether the variable reads as before again.
+  bool Put_Back() {
+    if (!before_) return false;
+    try {
+      variable_.Write(*before_);
+    } catch (const std::exception&) {
+      // The value in memory is back all the same, and a file that was never
+      // rewritten still holds it: the reload below tells.
+    }
+    try {
+      return variable_.Read() == *before_;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  shared::Persistent<T>& variable_;
+  std::optional<T> before_;
+};
+
+// Stores what an upgrade changes, the start date and the version: both, or
+// neither.
+class Upgrade_Store {
+ public:
+  // An error of either write comes back here, after both were put back.
+  void Store(const Version_Record& version) {
+    Kept_Value<Date_Record> former_date(shared::Start_Date());
+    Kept_Value<Version_Record> former_version(shared::Version());
+    try {
+      compil::Set_Start_Date(std::chrono::system_clock::now());
+      shared::Assign_Version(version);
+    } catch (const std::exception&) {
+      // Both are tried, whatever becomes of the first.
+      const bool date_back = former_date.Put_Back();
+      const bool version_back = former_version.Put_Back();
+      as_before_ = date_back && version_back;
+      throw;
+    }
+  }
+
+  // After an error: whether the start date and the version are the former ones.
+  bool As_Before() const { return as_before_; }
+
+ private:
+  bool as_before_ = true;
+};
 
 }  // namespace
 
@@ -136,7 +205,7 @@
     Read_Line();
   } catch (const Input_Ended&) {
     // A signal halts the program, never restarts it.
-    if (console::Input_Interrupt() != 0) throw;
+    if (Halting()) throw;
     // Nobody left to read it; the next read ends the loop.
     out_ << '\n';
   }
@@ -146,6 +215,7 @@
   int ends_in_a_row = 0;
   // A line, or nothing after Ctrl+D at a terminal, which asks again from the
   // start; at the end of a file or pipe, or at a second Ctrl+D, no upgrade.
+  // A signal is no answer: Input_Ended leaves the dialog for the halt.
   auto ask = [&](std::string_view prompt) -> std::optional<std::string> {
     out_ << prompt;
     try {
@@ -153,8 +223,9 @@
       ends_in_a_row = 0;
       return line;
     } catch (const Input_Ended&) {
+      out_ << '\n';
+      if (Halting()) throw;
       input_.clear();
-      out_ << '\n';
       if (!settings_.Input_Is_Terminal || ++ends_in_a_row >= 2) throw No_Upgrade();
       return std::nullopt;
     }
@@ -185,16 +256,22 @@
         break;
       }
       out_ << "please, wait..." << std::endl;
+      Upgrade_Store store;
       try {
         compil::Find_Sources();
         console::terminal_door::Out().flush();
+        // The signal may have cut the search short as well: nothing is stored.
+        if (Halting()) throw Input_Ended();
         out_ << "Done." << std::endl;
-        compil::Set_Start_Date(std::chrono::system_clock::now());
-        shared::Assign_Version(version);
+        store.Store(version);
+      } catch (const Input_Ended&) {
+        // The halt is no failure of the upgrade.
+        throw;
       } catch (const std::exception& error) {
         // A full disk or a read-only file ends the upgrade, not the program.
         console::terminal_door::Out().flush();
         out_ << "The upgrade is dropped:" << '\n' << console::Shown_Outside(error.what()) << '\n';
+        if (!store.As_Before()) out_ << "The start date or the version could not be put back as it was." << '\n';
         Wait_For_Enter();
         break;
       }
